Tests that use the fake decoder to overlap calls fail badly when the overlap goes wrong. If the decoder is destroyed while a loading, recording, text-decoding, debug-state or version call is still inside it, that call carries on with destroyed members, and the test may even pass. If a latch is not opened, the waiter hangs with no hint of what it is stuck in. Both cases should end the test process with a message on stderr that names the decoder calls in progress; for a latch, after thirty seconds. Correct tests must get the same answers and records as today.

The fake exists largely so that a test can hold a call inside the decoder and do something else meanwhile. `GetSpatialModelVersion` increments `entered_`, waits at the latch behind `hold_`, and then returns `version_`. That makes the overlap repeatable, but there is no check that the overlap is a legal one. The two ways it can go wrong are exactly the ones such a test is written to catch, and the present code handles both poorly.

The first is lifetime. `~FakeAndroidDecoder` runs `on_destroy_` and lets the members go, whether or not a call is still waiting at the latch. When the latch opens later, the held call wakes up and copies `version_` out of a destroyed object. That is undefined behaviour, so the outcome depends on what happens to be in that memory. A short version string may well still be readable, and the test then passes although the owner has released the decoder too early.

The second is a latch that stays closed. `Latch::Wait` calls `opened_.wait` with a predicate and no time limit. If the test returns early from a failed assertion, or the code under test deadlocks before the line that calls `Open`, the waiter sleeps until something outside kills the process. The test author then learns that the test timed out, but not which decoder call was blocked.

Both failures need the same piece of knowledge: which calls are inside a fake decoder right now. `entered_` does not provide it, because it only goes up and counts only held calls. So I keep a list of calls in progress, with an entry made when a call starts and removed when it returns. The destructor asks the list about its own decoder, and the latch asks it about all decoders.

I place that list in an anonymous namespace rather than in the decoder. A `Latch` has no reference to a decoder, so a list held per decoder would be out of its reach when it wants to say what is stuck. It also means that the class declaration stays as it is, and no test has to be adapted. The list object is allocated once and deliberately never freed, so that a thread still inside a call at process exit does not touch a destroyed list.

A small scoped object makes and removes each entry. Where a method also takes `mutex_`, the scoped object is declared before the `lock_guard`, so it is destroyed after it. The entry therefore covers the unlocking of `mutex_` as well, which is itself a use of the decoder. In `GetSpatialModelVersion` the returned copy of `version_` is made before the entry goes away, so the whole read is covered too.

I track the interface calls that read or write the decoder's members: `LoadLanguageModel`, `DecodeText`, `SetKeyboardLayout`, `SetDropFilteredResults`, `ApplyCandidateToInputContext`, `GetDebugState`, `GetSpatialModelVersion` and `SetDecoderExperimentParams`. A method that returns a constant uses nothing that destruction could take away, so an entry for it would report a problem without consequences. The accessors that copy the records are called by the test itself, not by the code under test, so I leave them alone.

There is a cost. The list has one mutex for the whole process, so tracked calls on different decoders now synchronise briefly with each other. A race detector could miss a race in calling code that this extra ordering happens to hide. `DecodeText` and `GetDebugState` take no lock today, so they are the ones most affected. I accept this because both read decoder members, and a decoder destroyed under them is the more serious error. The list mutex is held only for an insertion, a removal or a walk through the list, and never while waiting at a latch.

When a check fails, I write to stderr and call `std::abort`. Throwing from the destructor would terminate without a useful message, and throwing from `Wait` would send an exception through calling code that does not expect one. Recording the fault for the test to query later is no better, since in the lifetime case the next step is already undefined behaviour. Stopping at the first moment the mistake is certain also leaves the stacks of both threads in a core dump.

The order of steps in `GetSpatialModelVersion` matters for repeatability. The entry is made before `++entered_`. A test that polls `entered()` until it becomes 1 therefore knows that the call is already in the list, and destroying the decoder at that point is detected every time. With the opposite order there would be a short window in which the destructor could still find nothing.

Take a decoder built with version "v1" and a closed latch, where one thread is inside `GetSpatialModelVersion` and another destroys the decoder. Today the destructor completes, and after `Open` the first thread reads the destroyed `version_`. With the check, the destructor finds one entry and prints that FakeAndroidDecoder "v1" is destroyed during a call to it, followed by a line for `GetSpatialModelVersion` on decoder "v1" with its age in milliseconds. Then the process aborts, before `on_destroy_` runs. If the call has returned first, the list has no entry for the decoder and destruction proceeds as it does now.

For the latch, take the same held call and a test that leaves out `Open`. Today the wait does not end. With a limit of 30 seconds, `wait_for` returns false, and the message says that the latch is not opened within 30 seconds and lists the same call. If `Open` comes before the limit, `Wait` returns as before, and a latch that is already open still lets the caller through at once. `wait_for` evaluates the predicate once more at the deadline, so a latch opened at the last moment counts as open.

Thirty seconds is a judgement. The tests in `decoders_test.cc` open their latches themselves, and such a wait probably lasts milliseconds, so the limit leaves ample room for a slow instrumented build. It should also be shorter than the usual limit of a test runner, because otherwise the message would never be printed. Someone who stops in a debugger while a call is held can run into the limit, which is an acceptable price. A latch may also be used by a test's own threads outside any decoder call, and in that case the message reports "none" rather than an empty list.

Two death tests should pin this down: one destroys a decoder after `entered()` reaches 1 and matches `GetSpatialModelVersion` in the output, and one leaves a latch closed, though that one takes the full 30 seconds and may belong in a slower suite. An ordinary test should open the latch, join the calling thread and then destroy the decoder, expecting the version string and one run of the destroy callback. Return values and recorded entries do not change, so the existing checks on `loaded()`, `drop_flags()`, `applied()` and the others should hold as they are.

@@ -4,9 +4,16 @@
  * mutex, and the readers return copies, so a test can inspect them while another thread is still
  * calling. A Latch given to the decoder can hold one of its calls open until the test releases it,
  * which makes overlapping calls repeatable.
+ *
+ * Overlaps that go wrong end the process with a message that names the decoder calls in progress:
+ * a decoder destroyed while a call is still using it, and a latch that nobody opens in time.
  */
 #include "inputmethod/keyboard/decoder/runtime5/testing/fake-android-decoder.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace keyboard {
@@ -14,6 +21,91 @@
 namespace runtime5 {
 namespace testing {
 
+namespace {
+
+// How long a waiter stays at a closed latch before the test is given up. Far longer than a working
+// test holds a call, but meant to run out before the test runner's own limit does.
+constexpr std::chrono::seconds kLatchTimeout(30);
+
+// The calls that are inside any FakeAndroidDecoder at the moment. The list is shared by all
+// decoders, because a Latch does not know which decoder, if any, is waiting on it.
+class CallsInProgress {
+ public:
+  struct Call {
+    const FakeAndroidDecoder* decoder;
+    // A copy, so describing a call never reads from the decoder.
+    std::string version;
+    const char* method;
+    std::chrono::steady_clock::time_point start;
+  };
+  // Stays valid while other calls come and go, which is why the calls are kept in a list.
+  using Entry = std::list<Call>::iterator;
+
+  // Never freed, so a thread that is still inside a call at process exit finds it intact.
+  static CallsInProgress& Get() {
+    static CallsInProgress* const calls = new CallsInProgress;
+    return *calls;
+  }
+
+  Entry Enter(const FakeAndroidDecoder* decoder, const std::string& version, const char* method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.insert(calls_.end(),
+                         Call{decoder, version, method, std::chrono::steady_clock::now()});
+  }
+
+  void Leave(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(entry);
+  }
+
+  // One line for each call inside `decoder`, or inside any decoder when that is null. Empty when
+  // there is no such call.
+  std::string Describe(const FakeAndroidDecoder* decoder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Call& call : calls_) {
+      if (decoder != nullptr && call.decoder != decoder) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.start);
+      text += "  " + std::string(call.method) + " on decoder \"" + call.version + "\", for " +
+              std::to_string(age.count()) + " ms\n";
+    }
+    return text;
+  }
+
+ private:
+  CallsInProgress() = default;
+
+  std::mutex mutex_;
+  std::list<Call> calls_;
+};
+
+// Lists a call for as long as the object lives. Declare it before any lock on the decoder's mutex,
+// so that the unlocking, which still uses the decoder, is covered as well.
+class ScopedCall {
+ public:
+  ScopedCall(const FakeAndroidDecoder* decoder, const std::string& version, const char* method)
+      : entry_(CallsInProgress::Get().Enter(decoder, version, method)) {}
+  ~ScopedCall() { CallsInProgress::Get().Leave(entry_); }
+
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+ private:
+  const CallsInProgress::Entry entry_;
+};
+
+// Aborts rather than throws: the callers are a destructor and a wait deep inside the code under
+// test, and neither can go on safely.
+[[noreturn]] void FailOverlap(const std::string& problem, const std::string& calls) {
+  std::fprintf(stderr, "%s\nDecoder calls in progress:\n%s", problem.c_str(),
+               calls.empty() ? "  none\n" : calls.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // The flag is set under the lock, so a waiter cannot miss the change between testing it and going
 // to sleep. All waiters are woken, not just one.
 void Latch::Open() {
@@ -23,10 +115,15 @@
 }
 
 // The predicate covers both a spurious wakeup and a latch that was opened before the wait began;
-// in the second case the call returns at once.
+// in the second case the call returns at once. It is checked once more at the deadline, so a latch
+// opened at the last moment still counts as open.
 void Latch::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  opened_.wait(lock, [this] { return open_; });
+  if (!opened_.wait_for(lock, kLatchTimeout, [this] { return open_; })) {
+    FailOverlap("Latch is not opened within " + std::to_string(kLatchTimeout.count()) +
+                    " seconds.",
+                CallsInProgress::Get().Describe(nullptr));
+  }
 }
 
 bool Latch::is_open() {
@@ -40,8 +137,14 @@
     : version_(std::move(version)), hold_(hold) {}
 
 // The callback runs in the destructor's body, before the members are destroyed, so a test can
-// observe when the decoder goes away.
+// observe when the decoder goes away. A call that is still inside would go on to use destroyed
+// members, so that is checked first and ends the test.
 FakeAndroidDecoder::~FakeAndroidDecoder() {
+  const std::string calls = CallsInProgress::Get().Describe(this);
+  if (!calls.empty()) {
+    FailOverlap("FakeAndroidDecoder \"" + version_ + "\" is destroyed during a call to it.",
+                calls);
+  }
   if (on_destroy_) on_destroy_();
 }
 
@@ -49,6 +152,7 @@
 // load_succeeds makes it fail.
 bool FakeAndroidDecoder::LoadLanguageModel(const std::string& path, const std::string& locale,
                                            int32_t) {
+  const ScopedCall call(this, version_, "LoadLanguageModel");
   std::lock_guard<std::mutex> lock(mutex_);
   loaded_.push_back(locale + ":" + path);
   return load_succeeds;
@@ -63,6 +167,7 @@
 // success only if there is at least one. The caller may pass null to get just the return value.
 bool FakeAndroidDecoder::DecodeText(const std::string&, const std::string&,
                                     std::vector<DecoderResult>* results) {
+  const ScopedCall call(this, version_, "DecodeText");
   if (results != nullptr) *results = text_results;
   return !text_results.empty();
 }
@@ -72,6 +177,7 @@
 void FakeAndroidDecoder::UnloadDynamicLm(const LanguageModelDescriptor&) {}
 
 void FakeAndroidDecoder::SetKeyboardLayout(const KeyboardLayout& layout) {
+  const ScopedCall call(this, version_, "SetKeyboardLayout");
   std::lock_guard<std::mutex> lock(mutex_);
   layouts_.push_back(layout);
 }
@@ -126,6 +232,7 @@
 // Keeps the whole sequence of values rather than the latest, so a test can check how often and in
 // what order the flag was sent.
 void FakeAndroidDecoder::SetDropFilteredResults(bool drop) {
+  const ScopedCall call(this, version_, "SetDropFilteredResults");
   std::lock_guard<std::mutex> lock(mutex_);
   drop_flags_.push_back(drop);
 }
@@ -143,6 +250,7 @@
                                                       int32_t first_span, int32_t end_span,
                                                       int32_t span_type, bool literal,
                                                       int32_t decoder_id) {
+  const ScopedCall call(this, version_, "ApplyCandidateToInputContext");
   std::lock_guard<std::mutex> lock(mutex_);
   applied_.push_back({text, first_span, end_span, span_type, literal, decoder_id});
 }
@@ -159,6 +267,7 @@
 // Places the version string in the locale field, which lets a test tell from the debug state which
 // fake answered.
 DecoderDebugState FakeAndroidDecoder::GetDebugState() {
+  const ScopedCall call(this, version_, "GetDebugState");
   DecoderDebugState state;
   state.add_per_locale()->set_locale(version_);
   return state;
@@ -170,8 +279,10 @@
 
 // The counter goes up before the wait, so a test can see that a call has entered and then act
 // while it is blocked. The mutex is not held here, which leaves the recording methods usable from
-// other threads in the meantime.
+// other threads in the meantime. The call is listed as in progress before the counter goes up, so
+// once entered() has risen, destroying the decoder under the held call is always noticed.
 std::string FakeAndroidDecoder::GetSpatialModelVersion() {
+  const ScopedCall call(this, version_, "GetSpatialModelVersion");
   if (hold_ != nullptr) {
     ++entered_;
     hold_->Wait();
@@ -180,6 +291,7 @@
 }
 
 void FakeAndroidDecoder::SetDecoderExperimentParams(const DecoderExperimentParams& params) {
+  const ScopedCall call(this, version_, "SetDecoderExperimentParams");
   std::lock_guard<std::mutex> lock(mutex_);
   experiment_params_.push_back(params);
 }
